The scheduler's header promises more than its tests check. Nothing here would notice if yoyo loops stopped running callbacks in reverse on the way back, if `OnUpdate` ran at the wrong moment, or if `Kill(true)` on an endless or half-played looping sequence ended in the wrong place. Also unchecked are a delay combined with loops, changing or negative time scales, reassigned owners, steps whose target disappears, getters under looping, `Join` after an interval or callback, and loop-wide durations. Please cover these, and tighten the existing pause and late-building tests, so regressions surface here.

The header of the scheduler works as a contract: it says what each option, each query and each kind of kill does. The tests check exact endings and basic loops well, but a good part of that contract is not checked. Panels and other callers build on these promises, so a silent change in one of them would probably surface as a wrong animation far from its cause. I want each promise that I pick to have a small test that fails when the promise is broken.

My rule is to expect only what the header states or what existing checks already establish. Where the header is vague, I leave the behaviour alone. For example, it does not say whether `OnUpdate` runs while a sequence waits out its delay, or how `OnStepComplete` takes part in `Kill(true)`. A test that settles such a question would freeze an accident of the implementation.

The clearest weakness in an existing test is in `StepsAddedAfterTheStartAreIgnored`. It makes a sequence of one 1 s interval, plays 0.1 s, and then tries a single late call, `AppendCallback`. If `PrependInterval` lost its check for a started sequence, the present lines would still pass, because they never call it. With the new lines, a `PrependInterval(1.0f)` that gets through makes `Duration()` 2.0 instead of 1.0, and the test fails. I try the other building calls there too, and I check that the sequence has ended after the following 2 s.

`Join` is the next case. The existing timeline test joins one ramp to another, but the header says that a joined step starts with the last step, interval or callback. I append a 1 s ramp and a 0.5 s interval, then join a 1 s ramp, which has to occupy 1 s to 2 s. A callback appended after that sits at 2 s, and a ramp joined to it ends at 3 s. If `Join` looked only at the last tween, the joined ramp would start at 0 and the total would be wrong, so `Duration()` catches the error before any playing.

Steps have a lifetime of their own, and this deserves a section. `FromGetterReadsTheValueWhenTheStepStartsNotWhenBuilt` shows that the getter is read late, but it plays only one pass. The header says that the start is read once and that a restart jumps back to where the first loop started. With a start of 4 and an end of 10, the value is 7 at 0.5 s and has to be 7 again at 1.5 s. If the getter were read again at the second loop, it would find a value that the tween itself has written, so counting the reads makes the cause obvious.

The other lifetime rule is that a step whose `apply` returns false is not called again, while its sequence plays on. I build a `Tween` by hand for this, because the ready-made factories take setters that return nothing. The step gives up on its third call. I do not assume exactly one call per update, only at least one, so four updates of 0.125 s are enough to reach three calls whatever the scheduler does inside an update. The callback after the step must still wait for the full second.

A delay is documented as a wait before the first loop, and `Elapsed()` counts from the end of the delay. With a 0.5 s delay and two 1 s loops, an update of 1.75 s stands 0.25 s into the second loop, so the value is 0.25 and the elapsed time 1.25. If the delay were applied before each loop, that moment would still be inside the second wait. Another 0.75 s ends the sequence with the value at 1.

The time scale is worth testing while a ramp plays. After 0.25 s at normal speed, 0.25 s at double speed brings the ramp to 0.75. A factor of -1 counts as 0, so an update of 10 s must leave the value at 0.75 and the sequence active, rather than play it backwards. Back at 1, the last 0.25 s completes the ramp. I choose quarters because they are exact in binary, which keeps rounding out of the picture.

For owners, I want to pin `SetOwner` and the owner argument of `PlayTween` together. One sequence starts under panel A and moves to panel B, one stays with A, and one has no owner. Killing A must stop only the one that stays with it, and the moved ramp has to go on from 0.5 to 0.75. I do not test `KillOwner` with a null pointer, because the header does not say what it means.

`Kill(true)` has two loop rules that need cases. An endless sequence ends with its current loop, so at 1.25 s, inside the second loop, restart finishes at 1, yoyo at 0 and incremental at 2. For a finite sequence, only the callbacks left in the current loop run. With a callback at 0.5 s in each of three 1 s loops, a kill at 1.25 s must give one more step and then the completion. A scheduler that replayed the third loop as well would add one step too many.

Yoyo callbacks are the place where timeline order really matters. With callbacks at 0.25 s and 0.75 s of a 1 s ramp, an update of 1.5 s has to record a, b and then b again, since the second loop reaches 0.75 first. I record the value inside each callback, so the test also shows that the ramp stands at the right point on the way back. The other callback and the completion follow in the next update.

For `OnUpdate`, the header gives three facts: it runs once per update in which the sequence played, after the steps, and before `OnComplete`. One update of 5 s crosses three loops of 0.5 s and completes the sequence, so the record must hold three steps, one update and then the completion. A paused update in between must add nothing. The pause test itself also gains two checks, because a paused sequence is not playing but is still active and still counted by `ActiveCount()`.

The last gap is in what handles report. `Duration(true)` of three 0.5 s loops is 1.5, and for an endless sequence it is infinity, which `std::isinf` checks with the `<cmath>` include that is probably already there. After 1.25 s both handles report an elapsed time of 1.25. Another 1 s ends the finite sequence, and its queries then have to give false, zero and a null owner, while the endless one goes on to 2.25.

I considered extending the parameterised loop table instead, but its cases describe one value at one time, and most of these promises concern order, counts or kills. Separate tests with a sentence of arithmetic each are easier to read when they fail. `Ramp` stays the common building block wherever a linear value is enough. The comment at the top should name the wider scope, since its present list does not mention delays, time scales or handles.

@@ -1,4 +1,5 @@
-// Tests of the scheduler: frame-exact endings, owners, kills, loops, large deltas and changes from callbacks.
+// Tests of the scheduler: frame-exact endings, delays and time scales, timeline building, step lifetimes, owners,
+// kills, loops, large deltas, update callbacks, changes from callbacks, and what handles report.
 #include "engine/core/Scheduler.h"
 
 #include <cmath>
@@ -114,6 +115,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Delays and time scales
+
+TEST(Scheduler, DelayIsWaitedOnceAndIsNotPartOfTheElapsedTime) {
+    Scheduler scheduler;
+    float value = 0.0f;
+    auto sequence = scheduler.PlayTween(Ramp(value, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    // 0.5 s of delay and one whole loop leave 0.25 s of the second loop. A delay before each loop
+    // would still be waiting here.
+    scheduler.Update(1.75f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 1.25, 1e-9);
+    scheduler.Update(0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Scheduler, TimeScaleMayChangeWhilePlayingAndNegativeHoldsStill) {
+    Scheduler scheduler;
+    float value = 0.0f;
+    auto sequence = scheduler.PlayTween(Ramp(value, 1.0f));
+    scheduler.Update(0.25f);
+    sequence.SetTimeScale(2.0f);
+    scheduler.Update(0.25f); // plays 0.5 s
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    // A negative factor counts as 0: the ramp neither runs backwards nor ends.
+    sequence.SetTimeScale(-1.0f);
+    scheduler.Update(10.0f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.SetTimeScale(1.0f);
+    scheduler.Update(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Timeline building
 
 TEST(Scheduler, JoinInsertAndPrependPlaceStepsOnTheTimeline) {
@@ -139,6 +176,28 @@
     EXPECT_NEAR(sequence.Elapsed(), 3.5, 1e-9);
 }
 
+TEST(Scheduler, JoinStartsTogetherWithAnIntervalOrACallbackToo) {
+    Scheduler scheduler;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    bool called = false;
+    auto sequence = scheduler.CreateSequence()
+                        .Append(Ramp(a, 1.0f))                  // [0, 1]
+                        .AppendInterval(0.5f)                   // [1, 1.5]
+                        .Join(Ramp(b, 1.0f))                    // [1, 2] with the interval
+                        .AppendCallback([&] { called = true; }) // 2, after everything so far
+                        .Join(Ramp(c, 1.0f));                   // [2, 3] with the callback
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 3.0);
+    scheduler.Update(1.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(c, 0.0f);
+    scheduler.Update(1.0f); // 2.5
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+}
+
 TEST(Scheduler, FromGetterReadsTheValueWhenTheStepStartsNotWhenBuilt) {
     Scheduler scheduler;
     float value = 0.0f;
@@ -153,6 +212,54 @@
     EXPECT_EQ(value, 4.0f);
     scheduler.Update(0.5f);
     EXPECT_NEAR(value, 7.0f, 1e-5f);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Step lifetimes
+
+TEST(Scheduler, GetterIsReadOnceAndEachRestartBeginsFromThatValue) {
+    Scheduler scheduler;
+    float value = 4.0f;
+    int reads = 0;
+    const auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    scheduler.PlayTween(Tween::FloatFrom(getter, 10.0f, 1.0f, [&](float v) { value = v; }, Ease::Linear)).SetLoops(3);
+    scheduler.Update(0.5f);
+    EXPECT_NEAR(value, 7.0f, 1e-5f);
+    // Halfway through the second loop, which starts from 4 again. A second read would find a value
+    // that the tween itself has written.
+    scheduler.Update(1.0f);
+    EXPECT_NEAR(value, 7.0f, 1e-5f);
+    scheduler.Update(2.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(Scheduler, StepWhoseTargetGoesIsDroppedWhileItsSequencePlaysOn) {
+    Scheduler scheduler;
+    int applied = 0;
+    std::vector<std::string> calls;
+    Tween step;
+    step.duration = 1.0f;
+    step.ease = Ease::Linear;
+    step.apply = [&](float) { return ++applied < 3; }; // the target is gone at the third call
+    scheduler.CreateSequence()
+        .Append(step)
+        .AppendCallback([&] { calls.push_back("after"); })
+        .OnComplete([&] { calls.push_back("done"); });
+    for (int i = 0; i < 4; ++i) {
+        scheduler.Update(0.125f);
+    }
+    // The dropped step keeps its second on the timeline, so what follows it does not move up.
+    EXPECT_EQ(applied, 3);
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 4; ++i) {
+        scheduler.Update(0.125f);
+    }
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ((std::vector<std::string>{"after", "done"}), calls);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,6 +300,28 @@
     EXPECT_NEAR(stoppedAt, 0.5f, 1e-5f);
     EXPECT_EQ(valueB, 1.0f);
     EXPECT_EQ((std::vector<std::string>{"B step", "B done"}), calls);
+}
+
+TEST(Scheduler, SetOwnerDecidesWhichKillOwnerStopsTheSequence) {
+    Scheduler scheduler;
+    const int panelA = 0, panelB = 0;
+    float valueMoved = 0.0f, valueKept = 0.0f, valueFree = 0.0f;
+    auto moved = scheduler.PlayTween(Ramp(valueMoved, 1.0f), &panelA).SetOwner(&panelB);
+    auto kept = scheduler.PlayTween(Ramp(valueKept, 1.0f), &panelA);
+    auto unowned = scheduler.PlayTween(Ramp(valueFree, 1.0f));
+    EXPECT_EQ(moved.Owner(), &panelB);
+    EXPECT_EQ(kept.Owner(), &panelA);
+    EXPECT_EQ(unowned.Owner(), nullptr);
+    scheduler.Update(0.5f);
+    scheduler.KillOwner(&panelA);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_TRUE(moved.IsActive()) << "it belongs to panel B by now";
+    scheduler.Update(0.25f);
+    EXPECT_NEAR(valueMoved, 0.75f, 1e-5f);
+    EXPECT_NEAR(valueKept, 0.5f, 1e-5f);
+    scheduler.KillOwner(&panelB);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(unowned.IsActive());
 }
 
 TEST(Scheduler, KillCompleteRunsTheRemainingCallbacksOnceInOrder) {
@@ -239,6 +368,40 @@
     EXPECT_EQ(incremental, 4.0f);
 }
 
+TEST(Scheduler, KillCompleteOfAnEndlessSequenceEndsWithItsCurrentLoop) {
+    Scheduler scheduler;
+    float restart = 0.0f, yoyo = 0.0f, incremental = 0.0f;
+    auto a = scheduler.PlayTween(Ramp(restart, 1.0f)).SetLoops(-1, LoopType::Restart);
+    auto b = scheduler.PlayTween(Ramp(yoyo, 1.0f)).SetLoops(-1, LoopType::Yoyo);
+    auto c = scheduler.PlayTween(Ramp(incremental, 1.0f)).SetLoops(-1, LoopType::Incremental);
+    // All three are in their second loop: the yoyo one is on its way back to 0, the incremental one
+    // on its way from 1 to 2.
+    scheduler.Update(1.25f);
+    a.Kill(true);
+    b.Kill(true);
+    c.Kill(true);
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(yoyo, 0.0f);
+    EXPECT_EQ(incremental, 2.0f);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST(Scheduler, KillCompleteLeavesOutTheCallbacksOfLaterLoops) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    auto sequence = scheduler.CreateSequence()
+                        .AppendInterval(0.5f)
+                        .AppendCallback([&] { calls.push_back("step"); })
+                        .AppendInterval(0.5f)
+                        .SetLoops(3)
+                        .OnComplete([&] { calls.push_back("done"); });
+    scheduler.Update(1.25f);
+    ASSERT_EQ((std::vector<std::string>{"step"}), calls);
+    // The second loop still owes its callback; the third loop never starts, so its own never runs.
+    sequence.Kill(true);
+    EXPECT_EQ((std::vector<std::string>{"step", "step", "done"}), calls);
+}
+
 TEST(Scheduler, KillFromACallbackStopsTheRestOfThatSequence) {
     Scheduler scheduler;
     std::vector<std::string> calls;
@@ -353,6 +516,24 @@
     EXPECT_NEAR(stepped, Evaluate(Ease::OutBack, 0.875f), 1e-4f);
     EXPECT_EQ(steppedLoops, 2);
     EXPECT_EQ(jumpedLoops, 2);
+}
+
+TEST(Scheduler, YoyoRunsItsCallbacksInReverseOrderOnTheWayBack) {
+    Scheduler scheduler;
+    float value = 0.0f;
+    std::vector<std::string> calls;
+    scheduler.CreateSequence()
+        .Append(Ramp(value, 1.0f))
+        .InsertCallback(0.25f, [&] { calls.push_back("a=" + std::to_string(value)); })
+        .InsertCallback(0.75f, [&] { calls.push_back("b=" + std::to_string(value)); })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { calls.push_back("done"); });
+    // Halfway back: the second loop has passed 0.75 again but not yet 0.25.
+    scheduler.Update(1.5f);
+    EXPECT_EQ((std::vector<std::string>{"a=0.250000", "b=0.750000", "b=0.750000"}), calls);
+    scheduler.Update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"a=0.250000", "b=0.750000", "b=0.750000", "a=0.250000", "done"}), calls);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Scheduler, RestartPutsLaterStepsBackAtTheirStartForTheNextLoop) {
@@ -397,6 +578,28 @@
     EXPECT_EQ(expected, calls);
 }
 
+TEST(Scheduler, OnUpdateRunsOncePerPlayedUpdateAfterTheStepsAndBeforeOnComplete) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    auto sequence = scheduler.CreateSequence()
+                        .AppendInterval(0.5f)
+                        .AppendCallback([&] { calls.push_back("step"); })
+                        .SetLoops(3)
+                        .OnUpdate([&] { calls.push_back("update"); })
+                        .OnComplete([&] { calls.push_back("done"); });
+    scheduler.Update(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"update"}), calls);
+    // A paused sequence does not play, so this update is not reported.
+    sequence.Pause();
+    scheduler.Update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"update"}), calls);
+    calls.clear();
+    // Crosses the ends of all three loops and still reports a single update.
+    sequence.Play();
+    scheduler.Update(5.0f);
+    EXPECT_EQ((std::vector<std::string>{"step", "step", "step", "update", "done"}), calls);
+}
+
 TEST(Scheduler, SequenceCreatedInACallbackStartsOnTheNextUpdate) {
     Scheduler scheduler;
     float late = 0.0f;
@@ -447,6 +650,9 @@
     scheduler.Update(0.25f);
     sequence.Pause();
     EXPECT_FALSE(sequence.IsPlaying());
+    // Paused is not ended: the sequence stays active and counted.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
     // Time that passes during a pause is dropped and not made up: after Play the ramp goes on from
     // 0.25 and reaches 0.5.
     scheduler.Update(10.0f);
@@ -485,11 +691,38 @@
     auto sequence = scheduler.CreateSequence().AppendInterval(1.0f);
     scheduler.Update(0.1f);
     // The first update has started the sequence, so its timeline is fixed: the duration stays at 1
-    // s and the callback never becomes part of it.
+    // s and none of these steps, intervals and callbacks becomes part of it.
+    float late = 0.0f;
     sequence.AppendCallback([&] { ran = true; });
+    sequence.InsertCallback(0.5f, [&] { ran = true; });
+    sequence.Append(Ramp(late, 1.0f)).Join(Ramp(late, 1.0f)).Insert(0.25f, Ramp(late, 0.5f));
+    sequence.AppendInterval(1.0f).PrependInterval(1.0f);
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
     scheduler.Update(2.0f);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Scheduler, DurationAndElapsedSpanTheLoopsAndReadZeroOnceEnded) {
+    Scheduler scheduler;
+    const int panel = 0;
+    auto finite = scheduler.CreateSequence(&panel).AppendInterval(0.5f).SetLoops(3);
+    auto endless = scheduler.CreateSequence().AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_DOUBLE_EQ(finite.Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(finite.Duration(true), 1.5);
+    EXPECT_DOUBLE_EQ(endless.Duration(), 0.5);
+    EXPECT_TRUE(std::isinf(endless.Duration(true)));
+    // In the third loop of both; the elapsed time does not start over with a loop.
+    scheduler.Update(1.25f);
+    EXPECT_NEAR(finite.Elapsed(), 1.25, 1e-9);
+    EXPECT_NEAR(endless.Elapsed(), 1.25, 1e-9);
+    scheduler.Update(1.0f);
+    EXPECT_FALSE(finite.IsPlaying());
+    EXPECT_EQ(finite.Elapsed(), 0.0);
+    EXPECT_EQ(finite.Duration(true), 0.0);
+    EXPECT_EQ(finite.Owner(), nullptr);
+    EXPECT_NEAR(endless.Elapsed(), 2.25, 1e-9);
 }
 
 TEST(Scheduler, HandlesOutliveTheScheduler) {
